Adding or deleting an entry can make a box announce selections that do not last. The first entry put into an empty combo box is announced as selected and then as unselected. A new option set that sorts in at or above the selected one announces the shifted old entry before the new one. Deleting from a list box can announce a neighbour that is deselected at once. Handlers then do work for entries nobody chose. A combo box should announce only the selection it ends with, and only if that changed. Deleting from a list box should announce no neighbour. Positions, returned values and final selections must stay as they are.

The helpers here reach the right final selection, but they get there through intermediate ones, and Qt announces those too. In insertSorted(), box.insertItem() runs first and box.setCurrentIndex() repairs the selection afterwards. The existing comment already says why the repair is needed: QComboBox selects the first entry of an empty box by itself. The repair corrects the state, but it cannot take back the signal that has already gone out.

Take an empty box and the text "a". Today insertItem() makes index 0 current, so currentIndexChanged(0) is emitted, and then setCurrentIndex(-1) emits currentIndexChanged(-1). A handler runs twice although the selection was none before and is none after. The main dialog fills its option-set box by calling insertSorted() once per name, so the first name loaded goes through exactly this. Whether a handler there does anything costly still has to be checked, but it should not have to defend itself against this.

addOptionSetEntry() has a second form of the problem. Suppose the box holds {"a", "C"} with "C" selected at index 1, and the user enters "b". The new entry goes to position 1 and "C" moves to index 2, which Qt announces as currentIndexChanged(2). Then setCurrentIndex(1) announces 1. The wanted result is a single announcement of index 1 with the text "b", because the user's action has only that one outcome.

I want one place that defines what gets announced, so I add a small function template, announceOnce(), which takes the box and the change to make. It remembers the current index and text, holds the box's signals back with a QSignalBlocker while the change runs, and then compares. If both index and text are as before, it emits nothing. Otherwise it emits currentIndexChanged with the index the box has then, and currentTextChanged if the text differs. With the empty box, the index is -1 and the text empty on both sides, so nothing is emitted.

Comparing the index alone would be wrong, and the "b" example shows it. The index is 1 before and 1 after, yet a different entry is selected. An index-only check would leave handlers believing that "C" is still current. The text goes from "C" to "b", so comparing both catches the case. The reverse case also comes out right: when insertSorted() puts an entry above the selected one, the index grows by one and the text stays, so handlers hear the new index but no text change.

The calls nest, because addOptionSetEntry() wraps insertSorted(), which uses the same template itself. QSignalBlocker restores the blocked state it found instead of simply unblocking, so when the inner call finishes, the box is still blocked by the outer one. The inner emission therefore reaches nobody, and the outer call announces the final state. For the same reason, a caller that has blocked the box's signals itself still hears nothing. I emit after the blocker's scope has closed and not from a destructor, since an exception leaving a handler there would terminate the program.

promptIntoCombo() leaves the insertion to box.addEntry(), which promises that no selection stays no selection. It probably reaches that state by the same insert-and-repair sequence, so I wrap that call as well. If addEntry() turns out to be quiet already, the wrapper only compares two equal states and emits nothing. The position it returns is passed on unchanged, and an empty text still gives -1 before the box is touched.

For the combo form of removeSelectedEntry(), removeItem() lets the box settle on a current index of its own choosing before setCurrentIndex() applies ours. Wrapping both calls means that only our choice is heard. With {"a", "b"} and "b" selected, the box ends at index 0 and announces 0 and "a" once. If "a" is deleted instead, it ends at -1 and announces that with an empty text. The count returned is still read after the change.

The list box needs a different solution. takeItem() on the current row makes the view move its current item to a neighbour first, and setCurrentRow(-1) follows only then. Blocking and re-emitting would be awkward, because currentItemChanged carries a pointer to the previous item, which would already be deleted. Dropping the current row and the selection before taking the item out avoids both problems: once nothing is current, the removal has nothing to move. The one difference for a handler is that it runs while the entry is still in the list, and I record that order in a comment.

Tests should attach a QSignalSpy to currentIndexChanged and currentTextChanged. They should expect no signals for the first insertSorted() into an empty box, and exactly one of each, 1 and "b", for the option-set example. That second test matters most, since it pins the equal-index case. For the list, a spy on currentRowChanged should see only -1 when the middle one of three rows is deleted. Existing checks on positions, counts and final selections should hold unchanged, because the same insertions, removals and final selections take place.

@@ -1,6 +1,10 @@
 // Adds, removes and reads entries of combo and list boxes, keeping a combo
-// box sorted as a sorted drop-down list keeps itself.
+// box sorted as a sorted drop-down list keeps itself. While entries come and
+// go, the boxes pass through selections that nobody chose; those are not
+// announced.
 #include "ui/list_helpers.h"
+
+#include <QSignalBlocker>
 
 #include "db/error_report.h"
 #include "platform/platform.h"
@@ -10,6 +14,30 @@
 
 namespace ui {
 
+namespace {
+
+// Runs change(), which may insert, remove and select entries of box, with the
+// box's signals held back. Afterwards announces the selection the box ended
+// with, once, and nothing when it is the one from before.
+//
+// The index alone does not tell: a new entry can take the selected one's
+// place and be selected there, so the text is compared too. Calls may nest;
+// only the outermost one is heard.
+template <typename Change>
+void announceOnce(QComboBox& box, Change change) {
+  const int indexBefore = box.currentIndex();
+  const QString textBefore = box.currentText();
+  {
+    const QSignalBlocker blocker(box);
+    change();
+  }
+  if (box.currentIndex() == indexBefore && box.currentText() == textBefore) return;
+  Q_EMIT box.currentIndexChanged(box.currentIndex());
+  if (box.currentText() != textBefore) Q_EMIT box.currentTextChanged(box.currentText());
+}
+
+}  // namespace
+
 int insertSorted(QComboBox& box, const QString& text) {
   int position = 0;
   while (position < box.count() && QString::compare(box.itemText(position), text, Qt::CaseInsensitive) <= 0) {
@@ -18,8 +46,10 @@
   // A drop-down list selects nothing by itself; QComboBox would select the
   // first entry of an empty box.
   const int selected = box.currentIndex();
-  box.insertItem(position, text);
-  box.setCurrentIndex(selected < 0 ? -1 : (selected >= position ? selected + 1 : selected));
+  announceOnce(box, [&] {
+    box.insertItem(position, text);
+    box.setCurrentIndex(selected < 0 ? -1 : (selected >= position ? selected + 1 : selected));
+  });
   return position;
 }
 
@@ -46,14 +76,19 @@
 
 std::string addOptionSetEntry(QComboBox& box, const std::string& title, const std::string& prompt) {
   const std::string name = askForNewEntry(title, prompt, [&box](const QString& text) { return holds(box, text); });
-  if (!name.empty()) box.setCurrentIndex(insertSorted(box, toQt(name)));
+  if (name.empty()) return {};
+  // Sorting in can shift the entry selected so far; only the new one is news.
+  announceOnce(box, [&] { box.setCurrentIndex(insertSorted(box, toQt(name))); });
   return name;
 }
 
 int promptIntoCombo(CColoredItemComboBox& box, const std::string& title, const std::string& prompt,
                     bool highlight, std::string* text) {
   *text = askForNewEntry(title, prompt, [&box](const QString& entry) { return holds(box, entry); });
-  return text->empty() ? -1 : box.addEntry({*text, highlight});
+  if (text->empty()) return -1;
+  int position = -1;
+  announceOnce(box, [&] { position = box.addEntry({*text, highlight}); });
+  return position;
 }
 
 int promptIntoList(CColoredItemListBox& list, const std::string& title, const std::string& prompt,
@@ -65,17 +100,21 @@
 int removeSelectedEntry(QComboBox& box) {
   const int selected = box.currentIndex();
   if (selected < 0) return box.count();
-  box.removeItem(selected);
-  box.setCurrentIndex(box.count() > 0 ? selected - 1 : -1);
+  announceOnce(box, [&] {
+    box.removeItem(selected);
+    box.setCurrentIndex(box.count() > 0 ? selected - 1 : -1);
+  });
   return box.count();
 }
 
 void removeSelectedEntry(QListWidget& list) {
   const int selected = list.currentRow();
   if (selected < 0 || list.currentItem() == nullptr || !list.currentItem()->isSelected()) return;
-  delete list.takeItem(selected);
+  // Deselect first: taking out the current row would make the list move to a
+  // neighbour and announce it. Handlers run while the entry is still there.
   list.setCurrentRow(-1);
   list.clearSelection();
+  delete list.takeItem(selected);
 }
 
 std::string selectedText(const QComboBox& box) {
